Repeating a control id in the setup dialog's table (template 130) compiles without complaint, though controls are looked up by id, so one of the pair could go unnoticed. The build should stop with a message that states the problem. Labels using IDC_STATIC may still repeat.

GetDlgItem(id) finds a control because its objectName is its id, so an id has to be unique within one dialog. Nothing enforces that for kSetupDialog. It is a plain const array whose rows are typed or copied by hand, and kSetupTemplate takes only its address and its sizeof count. A copied row that keeps its old id therefore builds cleanly, and the mistake probably surfaces only when a widget shows the wrong value or ignores a change. The present table has no such repeat, so this is a missing diagnostic and not a live fault.

All the data is known at compile time, so I prefer a static_assert to a runtime log message. A log line would appear only if somebody opened the dialog and read the output. For the compiler to read the rows, kSetupDialog has to be constexpr, because a const array of a struct type is not usable in a constant expression. Its rows hold only integers, string literals and null pointers, so that works, and kSetupTemplate can point at it as before. The loops in the helper need C++14 or later, which I expect the build already uses, but that has to be checked.

The helper firstRepeatedId returns the offending id instead of a bool, since many compilers print the compared values when an assertion fails. IDC_STATIC is the "none" result: it marks labels that nobody addresses, and rows with that id are skipped, so it can never be reported as a repeat. With the table as it stands, the RTX and Address labels both carry IDC_STATIC and the result is still IDC_STATIC, so the build passes. If a second row also used 1209, the present code would compile, whereas the new check gets 1209 and stops the build. The same happens if the hidden edit 1167 is mistyped as 1166.

The assertion covers template 130 only. The helper accepts a DialogItem array of any length, so kComSet could be checked the same way once it is constexpr too. No runtime test is needed, because compiling the file is the test. A quick manual check is to repeat an id temporarily and confirm that the message appears.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The first control id that two rows of a table share, or IDC_STATIC when there is none. Rows with
+// IDC_STATIC are labels nobody addresses, so they may repeat.
+template <std::size_t N>
+constexpr int firstRepeatedId(const DialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return items[i].id;
+        }
+    }
+    return IDC_STATIC;
+}
+
 // ---- 130: setup dialog --------------------------------------------------------------------
-const DialogItem kSetupDialog[] = {
+// constexpr so that the id check below the template can read the rows at compile time.
+constexpr DialogItem kSetupDialog[] = {
     {IDC_STATIC, "static", "RTX", 0, 8, 16, 24, 8, nullptr, 0},
     {1209, "combo", "", 1523, 34, 14, 62, 80, nullptr, 0},
     {IDC_STATIC, "static", "Address", 0, 102, 16, 30, 8, nullptr, 0},
@@ -78,6 +92,9 @@
 // beside the visible divisor edit 1166.
 const DialogTemplate kSetupTemplate = {130, "IC7000VYX - Setup", 352, 250, "MS Sans Serif", 8, kSetupDialog,
                                        sizeof(kSetupDialog) / sizeof(kSetupDialog[0])};
+// GetDlgItem finds a control by its id, so a repeated id would leave one of the two unreachable.
+static_assert(firstRepeatedId(kSetupDialog) == IDC_STATIC,
+              "dialog 130 (setup): two controls in kSetupDialog share the same id");
 
 // ---- 242: COM port and driver -------------------------------------------------------------
 const DialogItem kComSet[] = {
